The saved images of the after-image trail and the aura are described twice, once in SaveState and once in LoadState. The two must agree in field order, width and byte order, and only comments say so. A field changed on one side still compiles, and then shifts every later value of a restored battle.

Describe each record's layout once for both directions, and have the build fail when a layout no longer matches its declared byte count. The image bytes, the refusal of bad images and the live targetsCreated flag must stay exactly as they are.

The trail and the aura are saved without field names or tags, so the position of a byte is all that gives it meaning. Today AFTERIMAGE_RECORDER::SaveState writes the head and then each sample field by field, and LoadState repeats the same sequence by hand with the matching read calls. PC_EXTRA_DATA does the same for its record. That makes four hand-kept sequences for two layouts.

The only thing that holds each pair together is a comment. The trail writer says that a new field must also go into LoadState at the same place and into the byte counts it checks, and the aura writer says that LoadState must read each field the same way. Nothing enforces either sentence. A forgotten line compiles cleanly, and the damage appears later as wrong values after a restore.

Suppose someone adds a two-byte field after life in the sample, but only in SaveState. Each sample then takes 31 bytes in the image, while LoadState still checks and reads 29. The first restored sample takes the new field as its mode, its range comes from the old mode, and the second sample starts two bytes early. LoadState can still return true, because there are more than enough bytes for its check. No error points at the cause.

I want one field list per layout that both directions run through. The writers already share the method names this needs: u8, i16be, i32be, u32be, i32le and f32le. A generic lambda that calls those names on its first argument therefore accepts any of the four writer types directly, with no wrapper on the saving side. For loading I need one small adapter, StateFieldReader, whose methods have the same names but take a reference and assign what ByteReader returns.

The included btlimageio.h already has this idea in its Word, Wide and Flag visits, with ImageReader as the counterpart. I do not build on those calls, because they are big-endian and have no 16-bit operation, while these images contain 16-bit fields and the aura mixes byte orders. LoadState also takes a bytes::ByteReader, and that signature has to stay. Using the stream method names keeps width and byte order readable on every line of the list.

The same lists can also run against a counter that only adds up widths. With constexpr methods and a default-constructed record, the size of each layout is a compile-time value, so three static_asserts can compare it with kHeadBytes, kSampleBytes and kImageBytes. The sums come out right for the present fields: 4 + 2 + 1 + 4 + 2 + 2 + 4 + 4 is 23 for the head, a sample gives 29, and the aura gives 100. In the example above, the extra sample field makes the count 31 and the build stops until the constant follows.

The trail's head needs some care, because LoadState must not touch a member before it has accepted the sample count. Running the list directly over the recorder would overwrite the live trail before the check. I therefore give the head its own small struct, TRAIL_HEAD, which takes the place of the separate locals fc, m, b, c, r, d, res and n. It also serves the counter, because the recorder holds a vector and has a constructor that is not constexpr, so it cannot be built at compile time.

That struct creates a new risk: copying between it and the recorder could become another pair of lists that drift apart. I avoid this with one template, CopyTrailHead, which SaveState calls from the recorder to the head and LoadState calls from the head to the recorder. It does not copy sampleCount, since in the recorder that number is the size of the vector. A new head field then goes into the struct, the copy and the list, and none of these belongs to one direction only.

In the aura, targetsCreated is the one field where the directions differ on purpose. It is written, but on loading its value is read and dropped, because the live flag says whether the off-screen targets exist. The drawing code in the battle scene resets that flag itself, so a restore must not change it. I keep the field in the shared list, so its four bytes stay accounted for, and LoadState puts the live value back afterwards. A special skip operation on the reader would work too, but it would bring a direction back into the list.

Take a trail with frameCount 7, mode 1, blend 0, colour -1, range 10, delay 3, reserved 0 and one sample. The present code writes the head as 00000007, 0001, 00, FFFFFFFF, 000A, 0003, 00000000, 00000001, which is 23 bytes, followed by 29 for the sample, 52 in all. The new list makes the same calls in the same order with the same values, so it yields the same 52 bytes. For the aura, a live targetsCreated of 1 and an image that holds 0 leave 1 after loading, both now and afterwards.

The refusals keep their conditions and their order. An image shorter than the head fails before anything is read. A sample count of 61, or a count whose samples do not fit in the remaining bytes, fails after the head is read and before CopyTrailHead runs, so the trail stays as it was. A stream that has already failed but still has bytes left reads zeros through ByteReader and ends with in.ok() false, as it does now, because the adapter only forwards to the same calls.

The cost of saving should not change noticeably. The lambdas receive the writer itself by reference, so its inline methods are called as before, and filling a TRAIL_HEAD is only a few register copies. The static_asserts cost nothing at run time. The explicit instantiations for the four writer types stay necessary, since the SaveState bodies are still templates defined in this source file.

One limit is worth stating plainly. The compile-time check counts bytes and does not know their order, so swapping two int16_t fields in a list still builds. Both directions then agree with each other, but they no longer agree with images made before the swap. The comment above the adapters says that the order of the lists is the stored format, so a maintainer should see that reordering is not a harmless cleanup.

Tests should pin down the format and not merely a round trip, because a round trip through one list succeeds even if the list is wrong. A literal byte comparison for the 52-byte trail above and for a 100-byte aura with distinct values in each field would do that. Beside them belong a count of 61 that leaves every trail member unchanged, an aura image one byte short that leaves the record unchanged, and the restore that keeps targetsCreated at 1. These cases should give the same results before and after the change.

@@ -4,7 +4,7 @@
  * the current pose, and Draw turns the living samples into coloured entries, newest first.
  * SetPlayerAura fills the player's aura record, whose Update steps pulse, colour and power and
  * spawns particles with the battle's random generator. Trail and aura are saved field by field
- * without names, so each SaveState and its LoadState must change together.
+ * without names; one field list per layout serves both SaveState and LoadState.
  */
 #include "code/btlfunc/effects/btlafterimage.h"
 
@@ -20,6 +20,43 @@
 
 namespace {
 
+// The field lists below name every field of a saved record once, in image order, with the call
+// that fixes its width and byte order. A list runs on a writer directly, on StateFieldReader to
+// load, and on StateFieldCounter to measure. The order of a list is the stored format.
+
+// The writers' calls turned round: each one reads its field from the stream.
+struct StateFieldReader {
+    bytes::ByteReader& in;
+
+    void u8(uint8_t& v) { v = in.u8(); }
+    void i16be(int16_t& v) { v = in.i16be(); }
+    void i32be(int32_t& v) { v = in.i32be(); }
+    void u32be(uint32_t& v) { v = in.u32be(); }
+    void i32le(int32_t& v) { v = in.i32le(); }
+    void f32le(float& v) { v = in.f32le(); }
+};
+
+// Adds up the widths and touches no data, so a list can be measured while compiling.
+struct StateFieldCounter {
+    size_t n = 0;
+
+    constexpr void u8(uint8_t) { n += 1; }
+    constexpr void i16be(int16_t) { n += 2; }
+    constexpr void i32be(int32_t) { n += 4; }
+    constexpr void u32be(uint32_t) { n += 4; }
+    constexpr void i32le(int32_t) { n += 4; }
+    constexpr void f32le(float) { n += 4; }
+};
+
+template <class Record, class Visit>
+constexpr size_t CountImageBytes(Visit visit)
+{
+    StateFieldCounter counter;
+    const Record record{};
+    visit(counter, record);
+    return counter.n;
+}
+
 const CJudraData* DataOf(const CHARA_DATA& o)
 {
     // The object's own pattern table goes before the player's data.
@@ -37,6 +74,68 @@
 }
 
 // ---- after-image trail ----
+
+namespace {
+
+// The head of the trail's image. It stands apart from the recorder so that a load can check the
+// sample count before the recorder changes.
+struct TRAIL_HEAD {
+    int32_t frameCount = 0;
+    int16_t mode = 0;
+    uint8_t blend = 0;
+    int32_t colour = 0;
+    int16_t range = 0;
+    int16_t delay = 0;
+    int32_t reserved = 0;
+    uint32_t sampleCount = 0;
+};
+
+// Recorder to head when saving, head to recorder when loading. The sample count is left to the
+// caller, because in the recorder it is the size of the vector.
+template <class To, class From>
+void CopyTrailHead(To& to, const From& from)
+{
+    to.frameCount = from.frameCount;
+    to.mode = from.mode;
+    to.blend = from.blend;
+    to.colour = from.colour;
+    to.range = from.range;
+    to.delay = from.delay;
+    to.reserved = from.reserved;
+}
+
+constexpr auto VisitTrailHead = [](auto& image, auto& head) {
+    image.i32be(head.frameCount);
+    image.i16be(head.mode);
+    image.u8(head.blend);
+    image.i32be(head.colour);
+    image.i16be(head.range);
+    image.i16be(head.delay);
+    image.i32be(head.reserved);
+    image.u32be(head.sampleCount);
+};
+static_assert(CountImageBytes<TRAIL_HEAD>(VisitTrailHead) == AFTERIMAGE_RECORDER::kHeadBytes,
+              "kHeadBytes must match the head's field list");
+
+constexpr auto VisitSample = [](auto& image, auto& s) {
+    image.i32be(s.x);
+    image.i32be(s.y);
+    image.u8(s.facing);
+    image.i16be(s.life);
+    image.i16be(s.mode);
+    image.i16be(s.range);
+    image.u8(s.blend);
+    image.u8(s.layerMask);
+    image.i32be(s.colour);
+    image.i16be(s.pattern);
+    image.i16be(s.tweenPattern);
+    image.i16be(s.frame);
+    image.i16be(s.tweenFrame);
+};
+static_assert(CountImageBytes<AFTERIMAGE_SAMPLE>(VisitSample) == AFTERIMAGE_RECORDER::kSampleBytes,
+              "kSampleBytes must match the sample's field list");
+
+} // namespace
 
 void AFTERIMAGE_RECORDER::Restart()
 {
@@ -144,28 +243,12 @@
 template <class Writer>
 void AFTERIMAGE_RECORDER::SaveState(Writer& out) const
 {
-    // The head takes 23 bytes and each sample 29. A new field must also go into LoadState at the
-    // same place and into the byte counts it checks.
-    out.i32be(frameCount);
-    out.i16be(mode);
-    out.u8(blend);
-    out.i32be(colour);
-    out.i16be(range);
-    out.i16be(delay);
-    out.i32be(reserved);
-    out.u32be(uint32_t(samples.size()));
-    for (const AFTERIMAGE_SAMPLE& s : samples) {
-        out.i32be(s.x);
-        out.i32be(s.y);
-        out.u8(s.facing);
-        out.i16be(s.life);
-        out.i16be(s.mode);
-        out.i16be(s.range);
-        out.u8(s.blend);
-        out.u8(s.layerMask);
-        out.i32be(s.colour);
-        for (int16_t v : {s.pattern, s.tweenPattern, s.frame, s.tweenFrame}) out.i16be(v);
-    }
+    // The head takes 23 bytes and each sample 29.
+    TRAIL_HEAD head;
+    CopyTrailHead(head, *this);
+    head.sampleCount = uint32_t(samples.size());
+    VisitTrailHead(out, head);
+    for (const AFTERIMAGE_SAMPLE& s : samples) VisitSample(out, s);
 }
 // The template body is in this source file, so every writer type used elsewhere needs its line
 // here or linking fails.
@@ -179,36 +262,15 @@
 bool AFTERIMAGE_RECORDER::LoadState(bytes::ByteReader& in)
 {
     if (!in.has(kHeadBytes)) return in.fail();
-    const int32_t fc = in.i32be();
-    const int16_t m = in.i16be();
-    const uint8_t b = in.u8();
-    const int32_t c = in.i32be();
-    const int16_t r = in.i16be();
-    const int16_t d = in.i16be();
-    const int32_t res = in.i32be();
-    const uint32_t n = in.u32be();
+    StateFieldReader fields{in};
+    TRAIL_HEAD head;
+    VisitTrailHead(fields, head);
+    const uint32_t n = head.sampleCount;
     // The trail never holds more than 60 samples: a larger count is not an image of it.
     if (n > kMaxSamples || !in.has(size_t(n) * kSampleBytes)) return in.fail();
-    frameCount = fc;
-    mode = m;
-    blend = b;
-    colour = c;
-    range = r;
-    delay = d;
-    reserved = res;
+    CopyTrailHead(*this, head);
     samples.resize(n);
-    for (AFTERIMAGE_SAMPLE& s : samples) {
-        s.x = in.i32be();
-        s.y = in.i32be();
-        s.facing = in.u8();
-        s.life = in.i16be();
-        s.mode = in.i16be();
-        s.range = in.i16be();
-        s.blend = in.u8();
-        s.layerMask = in.u8();
-        s.colour = in.i32be();
-        for (int16_t* v : {&s.pattern, &s.tweenPattern, &s.frame, &s.tweenFrame}) *v = in.i16be();
-    }
+    for (AFTERIMAGE_SAMPLE& s : samples) VisitSample(fields, s);
     return in.ok();
 }
 
@@ -254,6 +316,32 @@
 }
 
 // ---- aura ----
+
+namespace {
+
+// Mixed byte order: the floats and targetsCreated are little-endian, the rest big-endian.
+constexpr auto VisitAura = [](auto& image, auto& aura) {
+    image.i32be(aura.frameCount);
+    image.i32be(aura.mode);
+    image.i32be(aura.blendMode);
+    image.i32be(aura.time);
+    image.i32be(aura.period);
+    image.f32le(aura.power);
+    image.f32le(aura.currentPower);
+    image.u32be(aura.currentColour);
+    image.i32be(aura.drawPriority);
+    image.i32be(aura.priorityType);
+    image.i32le(aura.targetsCreated);
+    image.f32le(aura.pulsePhase);
+    image.i32be(aura.flip);
+    for (auto* c : {&aura.colourA, &aura.colourB, &aura.charaColour}) {
+        for (auto& v : *c) image.f32le(v);
+    }
+};
+static_assert(CountImageBytes<PC_EXTRA_DATA>(VisitAura) == PC_EXTRA_DATA::kImageBytes,
+              "kImageBytes must match the aura's field list");
+
+} // namespace
 
 PC_EXTRA_DATA* GetPcExtraData(int index)
 {
@@ -318,20 +406,8 @@
 template <class Writer>
 void PC_EXTRA_DATA::SaveState(Writer& out) const
 {
-    // The record takes 100 bytes in mixed byte order: the floats and targetsCreated are
-    // little-endian, the rest big-endian. LoadState must read each field the same way.
-    for (int32_t v : {frameCount, mode, blendMode, time, period}) out.i32be(v);
-    out.f32le(power);
-    out.f32le(currentPower);
-    out.u32be(currentColour);
-    out.i32be(drawPriority);
-    out.i32be(priorityType);
-    out.i32le(targetsCreated);
-    out.f32le(pulsePhase);
-    out.i32be(flip);
-    for (const std::array<float, 4>* c : {&colourA, &colourB, &charaColour}) {
-        for (float v : *c) out.f32le(v);
-    }
+    // The record takes 100 bytes.
+    VisitAura(out, *this);
 }
 template void PC_EXTRA_DATA::SaveState(bytes::ByteWriter&) const;
 template void PC_EXTRA_DATA::SaveState(bytes::SpanWriter&) const;
@@ -342,19 +418,12 @@
 {
     // The length is checked before the first field, so a short image leaves the record unchanged.
     if (!in.has(kImageBytes)) return in.fail();
-    for (int32_t* v : {&frameCount, &mode, &blendMode, &time, &period}) *v = in.i32be();
-    power = in.f32le();
-    currentPower = in.f32le();
-    currentColour = in.u32be();
-    drawPriority = in.i32be();
-    priorityType = in.i32be();
-    // The off-screen targets belong to the drawing: the live flag says whether they exist.
-    (void)in.i32le();
-    pulsePhase = in.f32le();
-    flip = in.i32be();
-    for (std::array<float, 4>* c : {&colourA, &colourB, &charaColour}) {
-        for (float& v : *c) v = in.f32le();
-    }
+    // The off-screen targets belong to the drawing: the live flag says whether they exist, so it
+    // is put back over the saved one.
+    const int32_t liveTargets = targetsCreated;
+    StateFieldReader fields{in};
+    VisitAura(fields, *this);
+    targetsCreated = liveTargets;
     return in.ok();
 }
 
